The checks on the feature slides and the closing screen each cover one showing only: the slides in a manual opening, and the closing text on its own. The slides repeated over the closing screen are checked for their number and total time, not for what they show. The whole manual run is not checked for either screen. The rolling opening has no check of its slides. Please check the contents in these runs too, including the title on the last two slides, and check that rolling holds follow each other without a gap. All existing checks must stay.

The detailed slide checks live inside the body of `BuildUpShowsOneBulletAtATimeEachOneRowLower`. That body plays the opening, asserts 13 holds, and then indexes them as `hold(host, k)` for k from 1 to 11, with 12 and 13 written out for the last two. The loop therefore only works for a run whose first hold is also the first slide. The closing checks have the same limit: they sit inside `ClosingScreen`, which plays that screen alone and reads hold 1.

The other runs are checked much more loosely. After the rolling run of the closing screen and the repeated slides, the test looks at `hold_count()`, `hold_seconds_total()` and `time()`. All three would still pass if the repeated slides showed the bullets in the wrong order, left an old bullet standing, or showed empty boxes. The checks at the end of the whole manual run look at the final screen, the cursor and standard output, so a wrong slide or a wrong closing text earlier in that run would go unnoticed there.

The slide checks themselves have a smaller gap. For hold 12, which is described as the title alone, the loop starts at interior row 2, so the title's own text is never compared; only the cursor position hints at it. For hold 13 the loop covers interior rows 3 to 13 and a separate check covers row 14, so rows 1 and 2 are not looked at. If the full list lost its title, the test would still pass.

I want one description of a showing that can be applied at any starting hold. `expect_slides(int first)` becomes a member of the `Slides` fixture and holds the existing loops, with the hold numbers taken relative to `first`. `expect_closing_screen` does the same for the closing screen, but takes a `Frame`, because that screen occupies a single hold. Copying the loops into each test would be the obvious alternative, but the row arithmetic would then exist several times and could drift apart.

I declare both helpers in the fixture and define them just above the tests that held these checks before. The explanations about rows and columns then stay beside the code they explain, and the class itself stays short. `expect_slides` has to be a member because it reads `host`, while `expect_closing_screen` can be static because everything it needs is in the frame it receives.

The numbering is easiest to see with an example. The third bullet is "Platform for Distributed Applications", and it belongs on interior row 5. Today the loop reads it from hold 3, always. With the new helper, `expect_slides(1)` still reads hold 3, and `expect_slides(2)` reads hold 4, which is correct for the rolling run where the closing screen takes hold 1. In both cases rows 2 to 4 and 6 to 14 must be blank.

The count of bullets and the count of holds now have names. `bullet_count` comes from the size of the `bullets` table, and `slide_holds` adds the two extra holds, which gives 13 for the eleven entries. I keep the literal 13 in the manual opening test and the literal `1 + 13` in the rolling one. Those numbers should not move along silently if somebody shortens the table.

For the last two holds, I take the title from the first hold of the same showing and compare interior row 1 with it. The loop has already compared that first hold with the literal title, so this pins the same text without writing it a second time. The hold with the full list also gets a check that interior row 2 is blank. The present comment says that the twelfth hold shows the title alone, and the cursor check places the cursor just right of it, so the title should be there; that it remains for the full list is an inference, though a strong one.

The cursor check for the title-alone hold stays in the manual opening test instead of moving into the helper. The helper is about what a viewer reads: the text, and the attribute of the first eight cells of each bullet line. The cursor position of 49 on row 7 remains checked exactly where it is checked today, with its explanation.

In the rolling run, the total time of 47 seconds equals the total of the holds. That still leaves room for one hold that ends early and a pause that makes up for it. I therefore walk over `host.holds()` and require each frame's `time` to equal the sum of the earlier holds. The first hold has to begin at 0, and since the closing hold lasts 8 seconds, the second has to begin at 8000 milliseconds. I add up each frame's own `reason.value`, so the test does not have to know how the 39 seconds are divided among the slides.

The hold count check in the rolling test has to become an `ASSERT_EQ`, because the lines after it now index into the holds. `expect_slides` also asserts that enough holds exist before it reads any. A run that stops early then fails with a clear count instead of asking for a frame that was never recorded. Each helper sets a `SCOPED_TRACE` with the hold number, so a failure says which showing it belongs to, and the message in the row loop now names the bullet, since k is no longer always the hold number.

The rolling opening gets its own test. It types no key and leaves `space_when_idle` off, so the holds have to end by themselves. It expects `slide_holds` holds, the same slides from hold 1, and a screen that is plain light grey again afterwards. I do not assert the seconds here, because the present lines only state them for the repeated slides.

For the whole manual run, I check the slides from hold 1 and the closing screen at the last hold. The header for the slides says that they open every pass and that the closing box ends it, so those two positions are the right ones to pin. I do not state how many holds lie between them, because that depends on the rest of the storyboard; I only require more holds than one showing of the slides needs.

Nothing in the program has to change, and no existing comparison is dropped. The new expectations assume that the repeated slides and the opening probably share one drawing routine, which `play_feature_slides` and its description suggest. If a path turns out to draw something different, the test should report it, because a viewer would see that difference as well.

@@ -1,4 +1,5 @@
 // The feature slides, the closing screen and a whole pass of what the storyboard has.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     "Comprehensive Print Spooling and Printer Management",
 };
 
+constexpr int bullet_count = static_cast<int>(std::size(bullets));
+
+// One showing of the slides holds once for each bullet, then once for the title alone and once for
+// the full list.
+constexpr int slide_holds = bullet_count + 2;
+
 // Rows count from 1 inside the box: row 1 is screen row 7 and row 14 is screen row 20. Columns 7
 // to 72 give strings of 66 cells.
 std::string interior(const kav::Frame& f, int row) { return kav::test::text(f, row + 6, 7, 72); }
@@ -32,43 +39,64 @@
 // The text may have at most 66 characters, because the subtraction is unsigned and would wrap
 // round for a longer one. The longest bullet line has 8 + 51 = 59 and gets 7 blanks.
 std::string padded(const std::string& s) { return s + std::string(66 - s.size(), ' '); }
+
+// The whole interior row of bullet k, counted from 1.
+std::string bullet_line(int k) { return padded("      * " + std::string(bullets[k - 1])); }
 
 class Slides : public HeadlessTest {
 protected:
     void play_opening() {
         ASSERT_EQ(play(false, [] { show_opening_slides(); }), std::nullopt);
     }
+
+    // Checks one showing of the slides; first is the hold that shows the first bullet.
+    void expect_slides(int first) const;
+    // Checks a frame that should be the hold of the closing screen.
+    static void expect_closing_screen(const kav::Frame& f);
 };
 
-TEST_F(Slides, BuildUpShowsOneBulletAtATimeEachOneRowLower) {
-    host.space_when_idle = true;
-    play_opening();
-    // Eleven holds show one bullet each, the twelfth shows the title alone and the thirteenth all
-    // bullets together.
-    ASSERT_EQ(host.hold_count(), 13);
-    for (int k = 1; k <= 11; ++k) {
-        const kav::Frame& f = hold(host, k);
+// Eleven holds show one bullet each, the twelfth shows the title alone and the thirteenth all
+// bullets together.
+void Slides::expect_slides(int first) const {
+    SCOPED_TRACE("slides from hold " + std::to_string(first));
+    ASSERT_GE(host.hold_count(), first + slide_holds - 1);
+    for (int k = 1; k <= bullet_count; ++k) {
+        const kav::Frame& f = hold(host, first + k - 1);
         EXPECT_EQ(interior(f, 1), padded("                      Kestrovanne features")) << k;
         for (int row = 2; row <= 14; ++row) {
-            // Bullet k stands on interior row k + 2, so hold 1 uses row 3 and hold 11 row 13. All
-            // other rows below the title must be blank, which proves that the previous bullet was
-            // erased.
-            const std::string expected = row == k + 2 ? "      * " + std::string(bullets[k - 1]) : "";
-            EXPECT_EQ(interior(f, row), padded(expected)) << "hold " << k << " row " << row;
+            // Bullet k stands on interior row k + 2, so bullet 1 uses row 3 and bullet 11 row 13.
+            // All other rows below the title must be blank, which proves that the previous bullet
+            // was erased.
+            const std::string expected = row == k + 2 ? bullet_line(k) : padded("");
+            EXPECT_EQ(interior(f, row), expected) << "bullet " << k << " row " << row;
         }
         EXPECT_EQ(kav::test::attrs(f, k + 8, 7, 14), kav::test::attr_run(0x1F, 8)) << k;
     }
-    // The blank interval: the title alone, the cursor just right of it.
+    // The loop has checked the title of the first hold, so the last two can be compared with it.
+    const std::string title = interior(hold(host, first), 1);
+
+    // The blank interval: the title alone.
+    const kav::Frame& alone = hold(host, first + bullet_count);
+    EXPECT_EQ(interior(alone, 1), title);
+    for (int row = 2; row <= 14; ++row) EXPECT_EQ(interior(alone, row), padded("")) << row;
+
+    const kav::Frame& all = hold(host, first + bullet_count + 1);
+    EXPECT_EQ(interior(all, 1), title);
+    EXPECT_EQ(interior(all, 2), padded(""));
+    for (int k = 1; k <= bullet_count; ++k) EXPECT_EQ(interior(all, k + 2), bullet_line(k)) << k;
+    EXPECT_EQ(interior(all, 14), padded(""));
+}
+
+TEST_F(Slides, BuildUpShowsOneBulletAtATimeEachOneRowLower) {
+    host.space_when_idle = true;
+    play_opening();
+    ASSERT_EQ(host.hold_count(), 13);
+    expect_slides(1);
+    // While the title stands alone, the cursor is just right of it. The title line is 22 blanks
+    // and 20 characters long, so it ends on column 48.
     const kav::Frame& alone = hold(host, 12);
-    for (int row = 2; row <= 14; ++row) EXPECT_EQ(interior(alone, row), padded("")) << row;
-    // The title line is 22 blanks and 20 characters long, so it ends on column 48.
     EXPECT_EQ(alone.cursor_x, 49);
     EXPECT_EQ(alone.cursor_y, 7);
-
-    const kav::Frame& all = hold(host, 13);
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(interior(all, k + 2), padded("      * " + std::string(bullets[k - 1]))) << k;
-    EXPECT_EQ(interior(all, 14), padded(""));
 }
 
 TEST_F(Slides, BoxHasItsShadowAndEndsWithTheScreenAsFound) {
@@ -91,6 +119,14 @@
     EXPECT_EQ(screen().attr(), 0x1F);
 }
 
+TEST_F(Slides, RollingOpeningShowsTheSameSlidesWithoutAKey) {
+    // No key is typed and space_when_idle stays off, so the holds have to end by themselves.
+    ASSERT_EQ(play(true, [] { show_opening_slides(); }), std::nullopt);
+    ASSERT_EQ(host.hold_count(), slide_holds);
+    expect_slides(1);
+    for (int y = 1; y <= 25; ++y) ASSERT_EQ(attrs(y), kav::test::attr_run(0x77, 80)) << y;
+}
+
 TEST_F(Slides, RollingSlidesTakeThirtyNineSecondsOverTheClosingScreen) {
     const auto status = play(true, [] {
         show_closing_screen();
@@ -101,18 +137,25 @@
         EXPECT_EQ(kav::console_screen().cells(), closing);
     });
     EXPECT_EQ(status, std::nullopt);
-    EXPECT_EQ(host.hold_count(), 1 + 13);
+    ASSERT_EQ(host.hold_count(), 1 + 13);
     EXPECT_EQ(host.hold_seconds_total(), 8 + 39);
     // The clock runs in milliseconds and must equal the holds alone, 47 seconds, so there is no
     // pause between slides.
     EXPECT_EQ(host.time(), (8 + 39) * 1000);
-}
-
-TEST_F(Slides, ClosingScreen) {
-    host.space_when_idle = true;
-    ASSERT_EQ(play(false, [] { show_closing_screen(); }), std::nullopt);
-    ASSERT_EQ(host.hold_count(), 1);
-    const kav::Frame& f = hold(host, 1);
+    // The total would also fit a hold that ends early and a pause that makes up for it, so each
+    // hold has to begin exactly when the ones before it are over.
+    kav::Millis due = 0;
+    for (const kav::Frame* f : host.holds()) {
+        EXPECT_EQ(f->time, due) << "hold " << f->hold_index;
+        due += kav::Millis{f->reason.value} * 1000;
+    }
+    // The closing screen takes hold 1, so the slides begin with hold 2.
+    expect_closing_screen(hold(host, 1));
+    expect_slides(2);
+}
+
+void Slides::expect_closing_screen(const kav::Frame& f) {
+    SCOPED_TRACE("closing screen at hold " + std::to_string(f.hold_index));
     EXPECT_EQ(f.reason.value, 8);
     const struct {
         int row;
@@ -139,6 +182,13 @@
     EXPECT_EQ(kav::test::attrs(f, 1, 1, 80), kav::test::attr_run(0x77, 80));
 }
 
+TEST_F(Slides, ClosingScreen) {
+    host.space_when_idle = true;
+    ASSERT_EQ(play(false, [] { show_closing_screen(); }), std::nullopt);
+    ASSERT_EQ(host.hold_count(), 1);
+    expect_closing_screen(hold(host, 1));
+}
+
 TEST_F(Slides, ManualRunEndsAfterTheClosingScreenWhiteOnBlack) {
     host.space_when_idle = true;
     const std::vector<std::string_view> args{"-m"};
@@ -157,6 +207,10 @@
     EXPECT_EQ(screen().cursor_x(), 1);
     EXPECT_EQ(screen().cursor_y(), 3);
     EXPECT_EQ(host.stdout_output(), "");
+    // The pass opens with the slides, and the last thing it holds is the closing screen.
+    ASSERT_GT(host.hold_count(), slide_holds);
+    expect_slides(1);
+    expect_closing_screen(*host.holds().back());
 }
 
 }  // namespace
